The local server tests have no case in which a server accepts CMD_ADDOBJ or CMD_REMOVEOBJ: the test server inherits the handling of both commands from LocalServer. A derived server that supports them is therefore untested. Please cover adding and removing an object by command: the reply to an addition carries the new id, the object is stored with its name, a repeated removal is answered with ERROR_UNKNOWNID, and a subscriber hears of both changes. Also check that commands the server refuses leave its objects alone. By default the test server must keep answering as it does today.

TestServer overrides isHidden, firstSubscriber and noSubscribers, and nothing in it concerns editing. LocalServer declares handleAdd and handleRemove as virtual functions that take the request and return the reply, so they are the place where a derived server accepts edits. Because TestServer leaves both alone, CMD_ADDOBJ and CMD_REMOVEOBJ get whatever the base class answers, which is probably the ERROR_NOTIMP reply. The path from an accepted command to the stored object and on to the subscribers therefore has no case of its own.

That path matters because LocalServer is the base of servers such as the address book, whose data is meant to be edited through the same protocol as router data. The existing subscription case calls server->removeObject directly, from outside any request. An edit by command is different: addObject or removeObject then runs while the server is processing a request, so a notification and a reply both leave during the same timer event. I want a test that holds these two together.

I give TestServer a flag, editable, which is false by default, and override the two handlers. While the flag is false, each override returns the result of the LocalServer version, so every test that does not set it gets the same answers as now. A second server class would also work, but the fixture already creates a TestServer and addresses it by kServerId, so a separate class would need its own setup for one case. A flag on the existing class is smaller, and a test can set it in its first line.

With editable set, handleAdd builds a new object from the kName field of the request and returns a reply holding the id that addObject gives. I copy only the name instead of storing the request itself, because the request also carries routing and command fields that have no place in a stored object. handleRemove reads kId from the request and passes it to removeObject. It returns an empty message on success and makeErrorReply with ERROR_UNKNOWNID when removeObject returns false. A request without kId counts as id 0, which addObject never assigns, so it is normally answered as unknown too.

Take an addition whose name is "router". With TestServer as it is, the reply is probably an error without an object id, so reading kId with a default of 0 gives 0, and nothing is stored. With editable set, the reply holds the new id, probably 1 on a fresh server, and findObject for that id returns an object whose name is "router". The test stops there if findObject returns null, because the next check dereferences the pointer.

For removal, the test sends the id from that reply twice. The first request gets a reply that is not an error, and objectCount is 0 afterwards. The second finds nothing and must carry ERROR_UNKNOWNID. That code also tells the override apart from a base class that merely refuses the command, which a bare check for some error would not do.

The test subscribes the client before the first edit and clears the recorded requests after the subscription has been processed. At the end it expects exactly two requests in clientHooks, each naming the same id: one for the addition and one for the removal that succeeded. The failed second removal must not produce a third. It is sent before the count is taken, so a stray notification for it would show up. I rely on ask to run the timers for each command, so the test needs no clock handling beyond the subscription.

The refusing server deserves one more check. After the loop over unknown commands, the test goes on to CMD_GET, which looks only at the object with the lowest id. An object wrongly stored under a higher id by a refused addition would show up there only after the remaining object has been removed. One object remains at that point, so I expect objectCount to be 1 before the CMD_GET checks begin. The comment at the top of the file lists what the tests cover, so it has to mention adding and removing by command as well.

@@ -1,6 +1,6 @@
-// The local object server: paging of CMD_GETALL, policies, subscriptions and
-// their notifications, object ids, and that it answers only from timer events
-// and only to the program itself.
+// The local object server: paging of CMD_GETALL, policies, adding and removing
+// by command, subscriptions and their notifications, object ids, and that it
+// answers only from timer events and only to the program itself.
 #include "api/connection/local_server.h"
 #include "tests/link/link_fixture.h"
 
@@ -27,8 +27,27 @@
     bool isHidden(const nv::message& o) override { return o.getBool(kHiddenFlag, false); }
     void firstSubscriber() override { ++firsts; }
     void noSubscribers() override { ++lasts; }
+    nv::message handleAdd(nv::message& request) override
+    {
+        if (!editable)
+            return LocalServer::handleAdd(request);
+        // Only the name is taken over; the request's routing fields do not belong in an object.
+        nv::message o, reply;
+        o.setString(kName, request.getString(kName, string()));
+        reply.setU32(kId, addObject(o));
+        return reply;
+    }
+    nv::message handleRemove(nv::message& request) override
+    {
+        if (!editable)
+            return LocalServer::handleRemove(request);
+        bool found = removeObject(request.getU32(kId, 0));
+        return found ? nv::message() : makeErrorReply(ERROR_UNKNOWNID, string());
+    }
     int firsts = 0;
     int lasts = 0;
+    // Whether objects can be added and removed by command; if not, the base class answers.
+    bool editable = false;
 };
 
 // Objects travel as flattened messages inside the reply, so each is parsed again to read its id.
@@ -153,6 +172,8 @@
         EXPECT_EQ(0u, text.length());
         EXPECT_FALSE(r.hasItem(kErrStr));
     }
+    // The refused commands neither added an object nor removed the one that is left.
+    EXPECT_EQ(1u, server->objectCount());
     // CMD_GET answers the object with the lowest id, or an empty message.
     nv::message first = ask(CMD_GET);
     // The object with id a is gone, which makes a + 1 the lowest.
@@ -236,6 +257,32 @@
     EXPECT_EQ(1, server->lasts);
 }
 
+TEST_F(LocalServerTest, ObjectsAreAddedAndRemovedByCommand)
+{
+    server->editable = true;
+    const uint32_t p[] = {0, kServerId, 0xFFFFFFFF};
+    nv::message s, add, gone;
+    client->requestCmd(CMD_SUBSCRIBE, p, s);
+    advanceFakeTime(0);
+    clientHooks.requests.clear();
+    add.setString(kName, string("router"));
+    uint32_t id = ask(CMD_ADDOBJ, add).getU32(kId, 0);
+    const nv::message* stored = server->findObject(id);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_TRUE(stored->getString(kName, string()) == "router");
+    gone.setU32(kId, id);
+    EXPECT_FALSE(isError(ask(CMD_REMOVEOBJ, gone), nullptr, nullptr));
+    EXPECT_EQ(0u, server->objectCount());
+    // The same removal again finds nothing.
+    uint32_t code = 0;
+    EXPECT_TRUE(isError(ask(CMD_REMOVEOBJ, gone), &code, nullptr));
+    EXPECT_EQ((uint32_t)ERROR_UNKNOWNID, code);
+    // The subscriber hears of the addition and of the one removal that found the object.
+    ASSERT_EQ(2u, clientHooks.requests.size());
+    EXPECT_EQ((std::vector<uint32_t>{id}), pageIds(clientHooks.requests[0]));
+    EXPECT_EQ((std::vector<uint32_t>{id}), pageIds(clientHooks.requests[1]));
+}
+
 TEST_F(LocalServerTest, RequestsAreAnsweredInOrderOneTimerEventEach)
 {
     server->addObject(nv::message());
